The journal digest test replays only a journal that is whole. A recording that is cut short, or one whose bytes are damaged, gets no case there, although those are the files a crash or a bad copy leaves behind. Please cover both. A journal whose end block is torn or missing should load, be marked as torn, and still send a program with different scoring out of step at the same second as the whole journal does. A journal with a damaged byte in its first block's entries should be refused with an error. The existing checks must stay.

The present test records one game into run.jnl, finds the clock of the first digest with a score, loads the journal and replays it. Its only load is `LoadJournal("run.jnl", journal, error)` on a file that `StopJournal` has finished properly. It never looks at `journal.torn`, and it never gives `LoadJournal` anything but a good file. So a change that makes the reader reject a torn recording, or accept a damaged one, passes this test unnoticed.

The journal's interface separates the two cases clearly. `LoadedJournal::torn` says that the file stops before its end because the recording was cut short, and such a journal is still meant to be replayed. Damage is different: every block carries a CRC-32, and `LoadJournal` returns false with a one-line error for a file this program cannot replay. The digests are only useful after a crash if the first case still compares them, so that comparison is what I want to pin down, and not just the flag.

Both cases need a recorded game and the clock of its first scoring digest, which is what the first half of the existing test produces. I move that half into a helper, `RecordGame`, instead of copying the script set-up and the search through `digests`. GoogleTest's `ASSERT_` macros need a function that returns void, so the clock comes back through a `std::optional<double>&`. The name `firstScored` stays the same on both sides, and the later uses of `*firstScored` need no change. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only leave the helper and let the test carry on with an empty optional.

For the cut journal I want a place where the expected second is certain. Cutting at an arbitrary point could remove a data block that holds the first scoring digest, and how the recording is divided into blocks is not something this test should assume. Cutting only the end block leaves all entries in place. The interface names two ways for a journal to be torn, a torn last block and no end block after the last whole one, so I take one cut for each: 1 byte, and the size of `EndBlock(0)`. Using the size of a real end block avoids writing a number for it into the test.

Take the cut of 1 byte. The present test has no such input. In the new test the shortened copy goes to cut.jnl, `LoadJournal` must return true, `journal.torn` must be true, and the replay with `StateScoringTwice` must give a `ReplayOutOfStep` whose `clockMs` equals `*firstScored`. The cut of the whole end block has the same expectations, and a `SCOPED_TRACE` says which cut failed. As the counterpart, the existing test now also expects `torn` to be false for the whole file; without that, a flag that is always true would go unnoticed.

For the damaged journal the position of the byte matters. A changed length in a block header might make the block seem to run past the end of the file, which could pass for a torn journal. I therefore skip the format line with its newline and the `kBlockHeaderBytes` of the first block, which is 17, and flip the lowest bit of the next byte. If the format line were 60 bytes long with its newline, that would be index 77. This byte belongs to the block's stored entries, so the block's own checks have to catch the change. `LoadJournal` must then return false and leave an error that is not empty. I do not compare the wording, since this test has no interest in it.

I leave out a replay of the cut journal by the unchanged program. It would run to the point where the journal stops, and how that end is signalled to the caller still has to be checked. The replay with doubled scoring stops at the first scoring digest, which comes before the cut, so it does not depend on that answer.

The remaining changes are small. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the two new cases. The new test puts the platform and the game state back at its end, and it works in its own temporary folder. One recorded game serves both cases, which keeps the extra running time down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The journal's digests of the game's state, inside the test process: a replay by a
 // program whose scoring differs ends out of step at the first second that shows it,
-// and one whose game is the same replays to the end.
+// and one whose game is the same replays to the end. A journal cut short at its end
+// block is held to the same digests, and a damaged one is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,8 +74,9 @@
   return state;
 }
 
-TEST(JournalDigest, AReplayWhoseScoringDiffersEndsOutOfStepAtTheFirstSecondThatShowsIt) {
-  const TempFolder folder(true);  // the files the runs write
+// Records the game into run.jnl in folder, which is the current directory; firstScored
+// (empty before) becomes the clock of the first digest with a score.
+void RecordGame(const TempFolder& folder, std::optional<double>& firstScored) {
   // Recorded, with the clock and the score at each digest.
   std::vector<std::pair<double, long>> digests;
   Start([&] {
@@ -86,14 +89,21 @@
   StartScript(std::move(*lines), folder.path().string());
   ASSERT_TRUE(StartRecording("run.jnl", JournalSettingsOf(Options(), PRALLINO_VERSION), error)) << error;
   ASSERT_FALSE(Play().has_value());
-  std::optional<double> firstScored;
   for (const auto& [ms, score] : digests) {
     if (score > 0 && !firstScored) firstScored = ms;
   }
   ASSERT_TRUE(firstScored.has_value()) << "the ball scored in " << digests.size() << " seconds";
+}
+
+TEST(JournalDigest, AReplayWhoseScoringDiffersEndsOutOfStepAtTheFirstSecondThatShowsIt) {
+  const TempFolder folder(true);  // the files the runs write
+  std::optional<double> firstScored;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(folder, firstScored));
 
   LoadedJournal journal;
+  std::string error;
   ASSERT_TRUE(LoadJournal("run.jnl", journal, error)) << error;
+  EXPECT_FALSE(journal.torn);
   Start(GameRecordsJson);
   StartReplay(journal, false, 1.0);
   EXPECT_FALSE(Play().has_value()) << "the same program replays its own journal";
@@ -112,4 +122,41 @@
   ResetGameState();
 }
 
+TEST(JournalDigest, AJournalCutShortIsHeldToItsDigestsAndADamagedOneIsRefused) {
+  const TempFolder folder(true);  // the files the runs write
+  std::optional<double> firstScored;
+  ASSERT_NO_FATAL_FAILURE(RecordGame(folder, firstScored));
+  const std::string whole = folder.Read("run.jnl");
+  std::string error;
+
+  // Its end block torn, then missing: every digest is still there.
+  const std::size_t endBytes = EndBlock(0).size();
+  ASSERT_GT(whole.size(), endBytes);
+  for (const std::size_t cut : {std::size_t{1}, endBytes}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    folder.Write("cut.jnl", whole.substr(0, whole.size() - cut));
+    LoadedJournal journal;
+    ASSERT_TRUE(LoadJournal("cut.jnl", journal, error)) << error;
+    EXPECT_TRUE(journal.torn);
+    Start(StateScoringTwice);
+    StartReplay(journal, false, 1.0);
+    const std::optional<ReplayOutOfStep> step = Play();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->clockMs, *firstScored);
+  }
+
+  // One bit changed in the first block's entries, behind the format line and the block's header.
+  std::string damaged = whole;
+  const std::size_t at = damaged.find('\n') + 1 + kBlockHeaderBytes;
+  ASSERT_LT(at, damaged.size());
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  folder.Write("damaged.jnl", damaged);
+  LoadedJournal refused;
+  error.clear();
+  EXPECT_FALSE(LoadJournal("damaged.jnl", refused, error));
+  EXPECT_FALSE(error.empty());
+  ResetPlatform(PlatformOptions{});
+  ResetGameState();
+}
+
 }  // namespace
